Every overlay test runs on a 960 x 540 stage. That is exactly the design size at half scale, so a paw placed from the design size instead of the real stage would go unnoticed. The time and score texts are also only checked in touch mode, although the overlay shows both numbers in voice mode too. Please check the paw and badge positions in touch mode on a wider, a taller and a larger stage at the same scale, and check the number texts in both modes. Existing checks must stay.

The fixture resets the shared state in init(), and it always resets it to the same picture: a StageFixture of 960 x 540, a scaleFactor of 0.5, Global::stageWidth and Global::stageHeight to match, and no microphone. Nothing in init() lets a test ask for a different stage, so a layout check that relies on it sees one shape only.

That one shape is an unlucky choice for the paw, which sits in the bottom right corner. Global::ORIGINAL_WIDTH is 1920 and Global::ORIGINAL_HEIGHT is 1080, so at a scale of 0.5 the design size is 960 x 540, the same as the stage. An overlay that placed the paw from the design size times the scale would give the same result as one that reads the stage size. The tests cannot tell these two apart, yet only the second is right on a screen of another shape.

With a margin of 15 and a paw of 80 x 80, both calculations give an x of 865 and a y of 445 on the present stage. On a 1280 x 540 stage, the paw belongs at x = 1280 - 15 - 80 = 1185, while the design-size calculation would still say 865. On a 960 x 720 stage, the right y is 625 and the wrong one stays at 445. A row for each axis therefore separates the two.

The second gap is the mode. The comment in init() says that only the voice test sets a microphone, and numbersShowAsWholeText builds its overlay with Global::mic still null. All three of its rows therefore run in touch mode. The voice test itself checks that the paw is missing, that mouse_down() and mouse_up() cope with that, and that there are four children. It does not read the text of either number.

For the stage I want a helper, useStage(), that takes a size, replaces m_stage and writes the shared display values. init() calls it with 960 x 540, so the default stays as it is. The alternative is to repeat the assignments in the new test, but then the StageFixture size and the two Global values could drift apart, and a test with mismatched sizes would prove little.

The order inside useStage() follows init() today: the fixture is made first, and the Global values are written afterwards. I also keep the scaleFactor assignment there instead of leaving it behind in init(). Whether constructing or destroying a StageFixture touches the display values is something I would otherwise have to check. Writing all three after the swap makes the question irrelevant.

The new layout test holds the scale at 0.5 on purpose. At a fixed scale the badges and the paw keep their sizes, so the expected numbers follow from the margin and the sizes of the test symbols. Varying the scale as well would raise separate questions, such as how the font size or the offset of the texts scales. Those do not belong to the question of which corner the paw follows.

The same test also pins the two badges. They hang from the top left corner, so their centres should not move when the stage grows: 75 and 70 for the timer, 200 and 60 for the score. This catches the opposite mistake, where something that belongs to the left edge starts to follow the stage size. I use three rows, one wider, one taller and one larger in both directions.

For voice mode, the present test writes a WAV file, makes a Microphone from it, sets Global::mic, starts the layer and clears Global::mic again. A second test that needs voice mode would have to copy all of that. I prefer to move the recording into a helper, makeSilentMicrophone(), and to give makeOverlay() a voice argument that defaults to false. Calls that pass only the layer then keep building the touch-mode overlay. The header bytes move as they are, because the length of 44 and the split around "data" both matter.

Lifetime needs some care. Today the local mic is declared before the layer, so it outlives the overlay. If the helper kept the microphone in a local variable, it would die before makeOverlay() returned. I therefore hold it in a member, m_mic, which outlives the layers because these are local to each test. init() releases it, so no row inherits the microphone of the row before. The temporary folder becomes a member as well, and opening the file with WriteOnly replaces the earlier recording.

Global::mic still has to be set before layer.start() and through the advance, because the root is made on a later frame. makeOverlay() clears it right after the advance, as the voice test does now. In touch mode it is null already, so clearing it again changes nothing. A failed check in a test then cannot leave Global::mic set.

Failure reporting must not get weaker. The voice test verifies today that the file opens and that the microphone exists. QVERIFY only returns from the function it stands in, so it suits the test functions better than a helper with a result. makeSilentMicrophone() returns false in either case, and makeOverlay() then returns null without starting the layer. The voice test verifies m_mic and then the overlay, so both failures still fail the test. The number test needs a QVERIFY on the overlay too, because it dereferences the pointer without one at present.

The number rows gain a voice column, and the three existing rows keep their names and values with false in it. Three more rows repeat the same values with true. For a time of 12.0 and 23 pick-ups the expected texts are "12" and "23" in both modes. The test also compares the absence of the paw with the voice flag. Without that, a voice row that silently built a touch overlay would still pass.

Two comments become untrue and have to follow: the one in init() that says only the voice test sets a microphone, and the opening comment, which should say what the reset gives and how a test departs from it. The comment above the class can mention both modes. Everything stays within the test class, and the overlay itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the race overlay on a small fake stage and checks where its parts land, how its two
  * numbers read and when it has a paw. A symbol library of plain rectangles is loaded once, and the
- * shared Global values are reset before every test row. Each test then starts a layer whose
+ * shared Global values are reset before every test row, to a 960 x 540 stage and touch mode; a
+ * test may then take a stage of another size with useStage(). Each test starts a layer whose
  * factory creates the overlay and lets the stage advance before reading anything from it.
  * Global::mic has to be set before that start, because its presence decides whether the overlay
- * gets a paw.
+ * gets a paw; makeOverlay() sets it for voice mode.
  */
 #include "screens/Global.h"
 #include "common/LibraryFixture.h"
@@ -19,20 +20,57 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The overlay's layout and its two numbers, on a GPU 2D layer without a GPU (nothing is drawn).
+// The overlay's layout and its two numbers, in touch and voice mode, on a GPU 2D layer without a
+// GPU (nothing is drawn).
 class TestGameScreenUI : public QObject
 {
     Q_OBJECT
 
     LibraryFixture m_libraries;
     std::unique_ptr<StageFixture> m_stage;
+    QTemporaryDir m_recordings;
+    // The microphone of a voice mode overlay; a member so that it outlives the test's layer.
+    std::unique_ptr<Microphone> m_mic;
+
+    // Replaces the stage and keeps the shared display values in step with it; call it before
+    // starting a layer. The scale is one half at every size, so the badges keep their sizes.
+    void useStage(QSize size)
+    {
+        m_stage = std::make_unique<StageFixture>(size);
+        Global::scaleFactor = 0.5;
+        Global::stageWidth = size.width();
+        Global::stageHeight = size.height();
+    }
+
+    // Makes m_mic from a short silence, as only its presence counts here; false if that fails.
+    bool makeSilentMicrophone()
+    {
+        QFile wav(m_recordings.filePath(QStringLiteral("silence.wav")));
+        if (!wav.open(QIODevice::WriteOnly))
+            return false;
+        // The length is explicit because the header holds zero bytes; "data" is a separate literal
+        // because its d and a would extend the hex escape before it.
+        QByteArray header("RIFF\x24\x00\x01\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x22\x56\x00\x00"
+                          "\x44\xac\x00\x00\x02\x00\x10\x00" "data" "\x00\x00\x01\x00", 44);
+        wav.write(header + QByteArray(65536, '\0'));
+        wav.close();
+        m_mic = Microphone::fromRecording(wav.fileName());
+        return m_mic != nullptr;
+    }
 
     // The result is the layer's own root, so use it only while that layer is in scope; the cast
-    // gives null if the root is another type.
-    GameScreenUI *makeOverlay(Gpu2DLayer &layer)
-    {
+    // gives null if the root is another type. Null also when voice mode gets no microphone.
+    GameScreenUI *makeOverlay(Gpu2DLayer &layer, bool voice = false)
+    {
+        if (voice) {
+            if (!makeSilentMicrophone())
+                return nullptr;
+            Global::mic = m_mic.get();
+        }
         layer.start();
         m_stage->advance(1);
+        // The overlay is built by now, and no failed check can leave the pointer set.
+        Global::mic = nullptr;
         return qobject_cast<GameScreenUI *>(layer.root());
     }
 
@@ -53,12 +91,10 @@
 
     void init()
     {
-        m_stage = std::make_unique<StageFixture>(QSize(960, 540));
-        Global::scaleFactor = 0.5;
-        Global::stageWidth = 960;
-        Global::stageHeight = 540;
-        // Null selects touch mode, so only the voice test sets a microphone.
+        // Null selects touch mode; makeOverlay() sets a microphone when asked for voice mode.
         Global::mic = nullptr;
+        m_mic.reset();
+        useStage(QSize(960, 540));
     }
 
     void touchModeLayout()
@@ -100,15 +136,45 @@
         QCOMPARE(ui->paw()->alpha, 0.5);
     }
 
+    void layoutFollowsStageSize_data()
+    {
+        // None of these is the design size at half scale, which is the stage that init() sets.
+        QTest::addColumn<QSize>("stageSize");
+        QTest::newRow("wider") << QSize(1280, 540);
+        QTest::newRow("taller") << QSize(960, 720);
+        QTest::newRow("larger") << QSize(1280, 720);
+    }
+    void layoutFollowsStageSize()
+    {
+        QFETCH(QSize, stageSize);
+        useStage(stageSize);
+        Gpu2DLayer layer([] { return new GameScreenUI; }, nullptr);
+        GameScreenUI *ui = makeOverlay(layer);
+        QVERIFY(ui);
+        QVERIFY(ui->paw());
+        // The paw, 80 x 80, keeps its margin of 15 to the bottom right corner.
+        QCOMPARE(ui->paw()->x, stageSize.width() - 15 - 80.0);
+        QCOMPARE(ui->paw()->y, stageSize.height() - 15 - 80.0);
+        // The badges hang from the top left corner, so they stay where they are.
+        QCOMPARE(ui->timerBadge()->x, 75.0);
+        QCOMPARE(ui->timerBadge()->y, 70.0);
+        QCOMPARE(ui->scoreBadge()->x, 200.0);
+        QCOMPARE(ui->scoreBadge()->y, 60.0);
+    }
+
     void numbersShowAsWholeText_data()
     {
         QTest::addColumn<double>("time");
         QTest::addColumn<int>("pickUps");
         QTest::addColumn<QString>("timeText");
         QTest::addColumn<QString>("scoreText");
-        QTest::newRow("start") << 30.0 << 0 << "30" << "0";
-        QTest::newRow("zero") << 0.0 << 7 << "0" << "7";
-        QTest::newRow("mid-race") << 12.0 << 23 << "12" << "23";
+        QTest::addColumn<bool>("voice");
+        QTest::newRow("start") << 30.0 << 0 << "30" << "0" << false;
+        QTest::newRow("zero") << 0.0 << 7 << "0" << "7" << false;
+        QTest::newRow("mid-race") << 12.0 << 23 << "12" << "23" << false;
+        QTest::newRow("start, voice") << 30.0 << 0 << "30" << "0" << true;
+        QTest::newRow("zero, voice") << 0.0 << 7 << "0" << "7" << true;
+        QTest::newRow("mid-race, voice") << 12.0 << 23 << "12" << "23" << true;
     }
     void numbersShowAsWholeText()
     {
@@ -116,8 +182,12 @@
         QFETCH(int, pickUps);
         QFETCH(QString, timeText);
         QFETCH(QString, scoreText);
-        Gpu2DLayer layer([] { return new GameScreenUI; }, nullptr);
-        GameScreenUI *ui = makeOverlay(layer);
+        QFETCH(bool, voice);
+        Gpu2DLayer layer([] { return new GameScreenUI; }, nullptr);
+        GameScreenUI *ui = makeOverlay(layer, voice);
+        QVERIFY(ui);
+        // The paw tells the modes apart, so this shows that the row runs in its own mode.
+        QCOMPARE(!ui->paw(), voice);
         QCOMPARE(ui->timeText()->text(), QStringLiteral("0"));
         ui->setTime(time);
         // With no pick-ups the loop is skipped, so the first row checks the initial score text.
@@ -130,24 +200,10 @@
 
     void voiceModeHasNoPaw()
     {
-        // A second of silence as the microphone: only its presence counts here.
-        QTemporaryDir dir;
-        QFile wav(dir.filePath(QStringLiteral("silence.wav")));
-        QVERIFY(wav.open(QIODevice::WriteOnly));
-        // The length is explicit because the header holds zero bytes; "data" is a separate literal
-        // because its d and a would extend the hex escape before it.
-        QByteArray header("RIFF\x24\x00\x01\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x22\x56\x00\x00"
-                          "\x44\xac\x00\x00\x02\x00\x10\x00" "data" "\x00\x00\x01\x00", 44);
-        wav.write(header + QByteArray(65536, '\0'));
-        wav.close();
-        auto mic = Microphone::fromRecording(wav.fileName());
-        QVERIFY(mic);
-        Global::mic = mic.get();
-        Gpu2DLayer layer([] { return new GameScreenUI; }, nullptr);
-        GameScreenUI *ui = makeOverlay(layer);
-        // The overlay is already built, and clearing now keeps a failed check from leaving a
-        // pointer to the local microphone.
-        Global::mic = nullptr;
+        Gpu2DLayer layer([] { return new GameScreenUI; }, nullptr);
+        GameScreenUI *ui = makeOverlay(layer, true);
+        QVERIFY(m_mic);
+        QVERIFY(ui);
         QVERIFY(!ui->paw());
         // Both calls must cope with a missing paw.
         ui->mouse_down();
